getTreeLeaves can hand back a list of boxes that does not match the tree, and the caller cannot tell. With a negative level it reports leafCount even if the tree holds fewer or more leaves than that. With a level given, it quietly cuts the list off when the slot array runs out. It should instead report failure the way it already does without a slot array: zero boxes and a null list. An all-leaves query on a tree without a root should get that same answer. Results for trees whose leafCount is right must stay unchanged.

getTreeLeaves fills the tree's own slot array with pointers to node boxes and returns how many the caller may read. The slots are filled by collectBoxesAtLevel, which writes a slot only while n is below capacity but increments n regardless. Running out of slots therefore leaves a trace only in n, and it is up to getTreeLeaves to notice it. Neither of its two branches does so properly.

The all-leaves branch, taken for a negative level, ignores n altogether. It walks the tree with INT_MAX as the level and then returns int(tree->leafCount). If the walk meets fewer leaves than leafCount, the slots past n still hold whatever was there before this call, yet the return value tells the caller to read them. If the walk meets more leaves, the extra ones are dropped without any sign. The level branch does look at n, but only to clamp it to capacity, so a cut-off list looks exactly like a complete one.

The present comment argues that this cannot happen: nodes of one level and the leaves above it are disjoint subtrees, so there are never more of them than leaves. That holds for the real number of leaves, but capacity comes from leafCount, which is a stored number. Binary_Tree has public operations such as splitNode and freeNodes that work on the nodes directly, and whether each of them keeps leafCount in step still has to be checked. The facade should not depend on the answer, because the walk already produces the figure needed to verify it.

Two small trees show the effect. Take a tree with leafCount 4 whose root has no children. Today a query with level -1 writes slot 0, leaves n at 1 and returns 4, so three of the four entries do not come from this call. Now take a tree with leafCount 2 that really has three leaves, one on level 1 and two on level 2. A query with level 2 writes two slots, raises n to 3 and returns 2, and nothing says that a box is missing. With the new behaviour both queries set *boxes to null and return 0.

The function already has a way to say that there is nothing to point at: it nulls *boxes and returns 0 when there is no slot array or, in the level branch, no root. The declaration in the facade header documents the same answer for an empty tree. I reuse that answer for a mismatch rather than inventing a negative return code. A caller that loops up to the returned count would accept a negative number only by luck, while 0 is already a value it has to handle.

I considered returning just the number of slots written, that is n capped at capacity, in both branches. That would take care of the unwritten slots, but a cut-off list would still pass for a complete one, and the header promises all leaves or every node of the level. Allocating a larger array in the facade is no better, because the array belongs to the tree and its release probably relies on how the tree allocated it. A complete list or none is the simplest promise that the caller can check.

To support this, collectBoxesAtLevel returns a bool. It returns false as soon as a node finds no free slot, and the recursion joins the left and right subtrees with &&, so the walk stops there instead of visiting the rest of the tree just to count. A null child returns true, because a missing subtree is not a failure. The order stays left before right, and n now always equals the number of slots written.

The two branches need different checks. For a given level, n may rightly be smaller than capacity, since level 0 of a tree with many leaves is a single node, so only a failed walk counts as an error. For all leaves, n must equal capacity, so too few leaves is an error as well. Once that check has passed, returning leafCount is the same as returning n, so that return statement can stay. In the level branch the clamp has no purpose any more and n is returned directly.

An empty tree needs some care. Without a slot array, capacity is 0, so a level query on a tree with a root fails at the first node it would store and ends in null and 0, which is what it gives today. An all-leaves query on a tree that has a slot array but no root currently returns leafCount together with the array. I add the root to that branch's first check, so it answers null and 0 as the level branch does. The early return for a null body, another kind of body or a missing tree keeps leaving *boxes untouched, as the header says.

Four places now give the same failure answer, so it goes into a small helper next to the walk, which also accepts a null boxes argument. One side effect remains: a failed walk may already have overwritten some slots, so an array pointer kept from an earlier call does not keep its old contents. That is true of any later query today as well, because every call writes into the same array.

Tests should pin down both sides. The existing checks that level 0 gives 1 box and that a query at the tree's depth gives as many boxes as the all-leaves query must keep passing, and they do as long as leafCount is right. New cases can set leafCount one too high and one too low on a built tree and expect 0 and a null list from the all-leaves query. With the count too low, a query at the tree's depth should fail in the same way, while level 0 should still return 1 as long as at least one slot remains. Each case should restore leafCount before the tree is released.

@@ -42,22 +42,34 @@
 namespace {
 
 // Left-to-right walk that stops at `level`: a node of that level, or a leaf
-// above it, takes the next slot.
-void collectBoxesAtLevel(BVTreeNode* node, int level, BVbox** slots, uint32_t capacity, uint32_t& n)
+// above it, takes the next slot. False, with the walk abandoned, as soon as
+// such a node finds no slot left; `n` counts the slots written either way.
+bool collectBoxesAtLevel(BVTreeNode* node, int level, BVbox** slots, uint32_t capacity, uint32_t& n)
 {
     if (!node) {
-        return;
+        return true;
     }
     const bool leaf = node->left == nullptr && node->right == nullptr;
     if (leaf || node->level == level) {
-        if (n < capacity) {
-            slots[n] = &node->worldBox;
+        if (n >= capacity) {
+            return false;
         }
+        slots[n] = &node->worldBox;
         ++n;
-        return;
+        return true;
     }
-    collectBoxesAtLevel(node->left, level, slots, capacity, n);
-    collectBoxesAtLevel(node->right, level, slots, capacity, n);
+    return collectBoxesAtLevel(node->left, level, slots, capacity, n) &&
+           collectBoxesAtLevel(node->right, level, slots, capacity, n);
+}
+
+// The answer of getTreeLeaves for a tree that has no complete list of boxes
+// to give: a null list and the count 0.
+int noBoxes(BVbox*** boxes)
+{
+    if (boxes) {
+        *boxes = nullptr;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,34 +81,37 @@
     }
     Binary_Tree<BVbox>* tree = body->treeMesh;
     // Nodes of one level and the leaves above it are disjoint subtrees, so
-    // there are never more of them than leaves: the slot array always has room.
+    // there are never more of them than leaves: the slot array has room as long
+    // as leafCount matches the nodes. When it does not, the caller gets no
+    // boxes rather than a part of them.
     const uint32_t capacity = tree->leafSlots ? tree->leafCount : 0;
     if (level < 0) {
-        if (!tree->leafSlots) {
-            // No slot array (an empty tree, or one whose array could not be
-            // had): nothing to point at.
-            if (boxes) {
-                *boxes = nullptr;
-            }
-            return 0;
+        if (!tree->leafSlots || !tree->root) {
+            // An empty tree, or one whose slot array could not be had:
+            // nothing to point at.
+            return noBoxes(boxes);
         }
         uint32_t n = 0;
-        collectBoxesAtLevel(tree->root, INT_MAX, tree->leafSlots, capacity, n);
+        // Too few leaves is a failure as well: the slots from n on would
+        // still hold what was in them before this call.
+        if (!collectBoxesAtLevel(tree->root, INT_MAX, tree->leafSlots, capacity, n) || n != capacity) {
+            return noBoxes(boxes);
+        }
         if (boxes) {
             *boxes = tree->leafSlots;
         }
         return int(tree->leafCount);
     }
     if (!tree->root) {
-        if (boxes) {
-            *boxes = nullptr;
-        }
-        return 0;
+        return noBoxes(boxes);
     }
     uint32_t n = 0;
-    collectBoxesAtLevel(tree->root, level, tree->leafSlots, capacity, n);
+    // Also fails without a slot array, whose capacity is 0.
+    if (!collectBoxesAtLevel(tree->root, level, tree->leafSlots, capacity, n)) {
+        return noBoxes(boxes);
+    }
     if (boxes) {
         *boxes = tree->leafSlots;
     }
-    return int(n < capacity ? n : capacity);
+    return int(n);
 }
